The NFC-e cancellation test checks that a cancellation is refused after the till has closed, or when the receipt is not authorised, but not that the manager was left alone. It should also fail if either refused attempt sends a cancellation request, because such a request could cancel the document at the manager.

After the closed-till refusal, the test expects the dialog about Fechamento de caixa and then checks that `situacao()` is still "A". After the last attempt, made with the reason "De novo", it only checks that `d.remaining()` is 0. Both checks look at this side of the exchange: the stored situation or the message. If `CancelarNFCe` posted the cancellation first and refused afterwards, the dialog would still appear, and both steps could pass although the manager had been asked to cancel.

The fake manager already records its requests, and `descartou()` already searches that record for the discard path. However, it gives only a yes or no answer for one fixed action. A yes or no is enough for the closed till, where no cancellation should have been sent yet. It is not enough for the last attempt, because the receipt has become C through a cancellation that did go to the manager. Looking at the last request with `ultima` has the same weakness, since it would still find that earlier one. I therefore want a count per action, `pedidosDe`, and `descartou()` can become a comparison of that count with zero, so the path search exists once. Its result is unchanged: one recorded discard gives true, and none gives false.

For the closed till, I expect `pedidosDe("cancela")` to be 0. For the last attempt, I take the count just before the call and expect the same number after it. I prefer this to a literal total, because the total would tie the check to how many requests the earlier steps send, which is probably two but is not what this step is about.

Suppose the closed-till attempt sent one request and then refused. The present lines still read "A" and pass, whereas the new check compares 1 with 0 and fails. Suppose `antes` is 2 and the "De novo" attempt sends another request before its dialog. The present lines see no dialog remaining and pass, whereas the new check compares 3 with 2 and fails. The program probably makes both refusals before it contacts the manager, as the comment about getting past the till check suggests, so `CancelarNFCe` itself should need no change.

@@ -147,12 +147,16 @@
     QString situacao() { return sessao().execute("SELECT SITUACAO FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = 71").value(0, 0).toString(); }
     // Searches the requests recorded by the fake manager, not just the last one. The check that
     // nothing was discarded must therefore come before the step that does discard.
-    bool descartou()
+    bool descartou() { return pedidosDe("descarta") > 0; }
+    // Counts the recorded requests of one receipt action, named by the last word of its path. A
+    // step that must not reach the manager leaves the count as it was.
+    int pedidosDe(const std::string& acao)
     {
+        int total = 0;
         for (const auto& r : manager().requisicoes())
-            if (r.path == "/ManagerAPIWeb/nfce/descarta")
-                return true;
-        return false;
+            if (r.path == "/ManagerAPIWeb/nfce/" + acao)
+                ++total;
+        return total;
     }
 };
 
@@ -243,6 +247,8 @@
     d.ok("Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado.");
     janela_->CancelarNFCe(71, kChave, "Cliente desistiu", nullptr, "caixa1", TTipoEnvioNFCe::teNFCE);
     EXPECT_EQ(situacao(), "A");
+    // The refusal comes before the manager is asked to cancel anything.
+    EXPECT_EQ(pedidosDe("cancela"), 0);
     // The closing is removed so that the next cancellations get past the till check and reach the
     // manager.
     sessao().execute("DELETE FROM TRELM_PDV.FECHAMENTO");
@@ -278,8 +284,11 @@
 
     // Only an authorised receipt can be cancelled.
     d.ok("Somente é permitido cancelar uma nota fiscal de consumidor eletrônica");
-    // The receipt is now C from the step above, so this attempt ends in the dialog.
+    // The receipt is now C from the step above, so this attempt ends in the dialog and sends no
+    // further cancellation.
+    const int antes = pedidosDe("cancela");
     janela_->CancelarNFCe(71, kChave, "De novo", nullptr, "caixa1", TTipoEnvioNFCe::teNFCE);
+    EXPECT_EQ(pedidosDe("cancela"), antes);
     EXPECT_EQ(d.remaining(), 0);
 }
 
